A block that is shrunk in place cannot be grown back in place, even though its allocation still holds every byte it had. This affects fixed blocks resized without GMEM_MOVEABLE, and locked moveable blocks resized the same way. The refusal forces callers to move a block that has room where it stands.

GlobalReAlloc should let such a block grow again, at the same address, up to the bytes its allocation really holds, and still refuse anything larger. Regained bytes must be zeroed when GMEM_ZEROINIT is passed. A slightly larger header on fixed blocks is acceptable.

The heap has two situations in which a resize must not move the data: a fixed block resized without GMEM_MOVEABLE, and a moveable block with a non-zero lockCount resized without that flag. In both, the present code compares the requested byte count with the recorded size, returns null if the request is larger, and otherwise stores the smaller number. No memory is given back, and the comment in the locked branch of ResizeMoveable says so: only the recorded size shrinks, and the allocation keeps its bytes.

The trouble is that the recorded size is the only number kept. Once it has been lowered, nothing remembers how long the allocation is, so the next comparison runs against the lowered value. A request that would fit in memory the block already owns is refused as if it needed new memory. The header and the record each need a second number, the byte count of the allocation itself.

Take a moveable block of 100 bytes that is locked and then resized to 40 without GMEM_MOVEABLE. The present code sets record->size to 40 and returns the handle. A following request for 80 finds 80 greater than 40 and returns null. With a capacity field that still says 100, the same request passes, the size becomes 80, and the handle and data pointer are unchanged. A request for 101 gives null under both versions, because the block never held that many bytes.

A fixed block behaves the same way. If it is allocated with 4096 bytes and shrunk to 1000 without GMEM_MOVEABLE, going back to 4096 fails today because header->size is 1000. With the capacity kept at 4096 the call returns the address the caller already has. This matters most for fixed blocks, because their word is the address, so the only other way to regain the room is a moving resize, after which the old address may be dead.

I considered simply asking for memory again when the in-place check fails, but realloc may move the block, and not moving is what these two branches promise. I also considered asking the C allocator how large the block is, but standard C++ has no call for that. Storing the number we passed in is portable and exact.

The field has to be right at each point where an allocation is made or replaced. AllocFixed and AllocMoveable set it to the requested bytes, which is 0 for a moveable block created with no data. Discarding sets it to 0 together with the size, since the data has been freed. A successful moving resize sets it to the new byte count. A failed one leaves it alone, because realloc leaves the old allocation intact when it returns null.

A moving resize that shrinks also lowers the capacity. If a block of 100 bytes is resized to 40 with GMEM_MOVEABLE, realloc has been told that 40 bytes are enough, and reading or writing beyond them is no longer allowed even if the address happens to be the same. The capacity therefore becomes 40, and a later in-place request for 80 is refused, as it is today. Only shrinks done in place leave room to grow back into.

Zeroing needs care, because the in-place branches have never grown anything and so ignore GMEM_ZEROINIT. The regained bytes are not fresh memory: they may still hold whatever the caller wrote before the shrink. In the example of 100, 40 and 80, a caller passing GMEM_ZEROINIT on the last call must find bytes 40 to 79 cleared and bytes 0 to 39 untouched. Without the flag, the regained bytes keep what was there, which is no weaker than the moving path, where a grown tail is unspecified unless zeroing is requested.

The rule for clearing a grown tail already exists twice, once for each kind of block, and the in-place path would add more copies. I put it into one helper, ClearGrownTail, which takes the data pointer, the old and new sizes and the flags. It does nothing on a shrink or without GMEM_ZEROINIT. The two moving paths call it with the same values they use now, so what they clear does not change.

The in-place resize itself is also the same for both kinds: compare with the capacity, clear the tail if asked, and store the size. A small template, ResizeInPlace, can do this for either struct, since FixedHeader and MoveableRecord will both have size and capacity members. It returns a bool, because the two callers return different words: FixedData for a fixed block and HandleOf for a moveable one. The clearing has to come before the size is stored, as it needs the old value.

The cost is in FixedHeader. It is aligned to 16 and holds a size_t and a uint32_t, which take 16 bytes where size_t is 8 bytes wide. A second size_t brings the members to 20 bytes, and the alignment rounds that up to 32. The caller's bytes stay 16-aligned and a fixed block's address stays even, so the low-bit test in IsMoveable still works. The comment above IsMoveable speaks of one 16-byte header, however, so it has to be reworded.

The larger header has one visible effect. AllocFixed asks Acquire for the header plus the caller's bytes, so with 8-byte size_t each fixed block asks for 16 more bytes than before, and a fixed request just below a size limit can be refused where it used to pass. I could avoid that by squeezing the slack into the four bytes of padding as a uint32_t, but it would have to saturate for shrinks of 4 GiB or more, and then the block would forget part of its room. I prefer the plain field.

Existing callers should see little of this. src/core/memory.cpp and src/geometry/sample_buffers.cpp both pass GMEM_MOVEABLE when they call GlobalReAlloc, so they go through Acquire as before, and injected failures still reach them there. The in-place branches did not call Acquire before and still do not, so regrowing a block is not counted as an allocation. Code that relied on a refusal after an in-place shrink would notice the difference, but that refusal is exactly what should go.

Tests should pin down both kinds. For a fixed block and for a locked moveable block, I would shrink without GMEM_MOVEABLE, grow back to the full original size, and check that the returned word is the same, that GlobalSize reports the new size, and that one byte more is refused with the size left as it was. A second case should fill the block with a non-zero pattern, shrink it, regrow it with GMEM_ZEROINIT, and check that only the regained bytes are zero. A third should shrink with GMEM_MOVEABLE and check that growing in place is then refused, since the capacity must follow the real allocation.

@@ -29,6 +29,9 @@
 // keeps the caller's bytes 16-aligned like the C allocator's.
 struct alignas(16) FixedHeader {
     size_t size;
+    // Caller bytes the allocation really holds. A shrink in place lowers size alone, so the
+    // difference is room the block can grow back into without moving.
+    size_t capacity;
     uint32_t magic;
 };
 
@@ -41,6 +44,9 @@
     uint32_t lockCount;
     uint32_t flags;
     size_t size;
+    // Bytes allocated at data, never below size; 0 while there is no data. As in FixedHeader, a
+    // shrink in place leaves it alone.
+    size_t capacity;
     void *data;  // null while discarded
 };
 
@@ -80,6 +86,7 @@
     auto *header = static_cast<FixedHeader *>(Acquire(nullptr, sizeof(FixedHeader) + bytes));
     if (header == nullptr) return nullptr;
     header->size = bytes;
+    header->capacity = bytes;
     header->magic = kFixedMagic;
     if (flags & GMEM_ZEROINIT) std::memset(FixedData(header), 0, bytes);
     ++g_liveBlocks;
@@ -101,9 +108,29 @@
         std::free(data);
         return nullptr;
     }
-    *record = MoveableRecord{kMoveableMagic, 0, flags, bytes, data};
+    *record = MoveableRecord{kMoveableMagic, 0, flags, bytes, bytes, data};
     ++g_liveBlocks;
     return HandleOf(record);
+}
+
+// Clears what a resize adds, if GMEM_ZEROINIT asks for it: growing from size 10 to 16 clears bytes
+// 10 to 15. A shrink clears nothing.
+void ClearGrownTail(void *data, size_t oldSize, size_t newSize, uint32_t flags) {
+    if ((flags & GMEM_ZEROINIT) && newSize > oldSize)
+        std::memset(static_cast<unsigned char *>(data) + oldSize, 0, newSize - oldSize);
+}
+
+// Resizes a block of either kind without moving it or asking for memory. Anything up to the
+// capacity fits, so a block shrunk here can later grow back; a larger request returns false and
+// leaves the block untouched.
+template <typename Block>
+bool ResizeInPlace(Block *block, void *data, size_t bytes, uint32_t flags) {
+    if (bytes > block->capacity) return false;
+    // Bytes regained after a shrink still hold their earlier contents, so they need the same
+    // clearing as fresh ones.
+    ClearGrownTail(data, block->size, bytes, flags);
+    block->size = bytes;
+    return true;
 }
 
 MEM_Handle ResizeMoveable(MoveableRecord *record, size_t bytes, uint32_t flags) {
@@ -114,33 +141,32 @@
         std::free(record->data);
         record->data = nullptr;
         record->size = 0;
+        record->capacity = 0;
         return HandleOf(record);
     }
     if (record->lockCount != 0 && !(flags & GMEM_MOVEABLE)) {
-        // A locked block may not move: only an in-place shrink is possible.
-        if (bytes > record->size) return nullptr;
-        // Only the recorded size shrinks; the allocation keeps its bytes and the data stays where
-        // it is, as a lock requires.
-        record->size = bytes;
+        // A locked block may not move: it can only shrink, or grow back into bytes that an earlier
+        // shrink in place left in the allocation.
+        if (!ResizeInPlace(record, record->data, bytes, flags)) return nullptr;
         return HandleOf(record);
     }
-    // A discarded block has null data, so this allocates afresh; on failure the old data and size
-    // are untouched.
+    // A discarded block has null data, so this allocates afresh; on failure the old data, size and
+    // capacity are untouched.
     void *data = Acquire(record->data, bytes);
     if (data == nullptr) return nullptr;
-    // Only the grown tail is zeroed: growing from size 10 to 16 clears bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > record->size)
-        std::memset(static_cast<unsigned char *>(data) + record->size, 0, bytes - record->size);
+    ClearGrownTail(data, record->size, bytes, flags);
     record->data = data;
     record->size = bytes;
+    // realloc was told the new size, so a shrink on this path really gives the rest up.
+    record->capacity = bytes;
     return HandleOf(record);
 }
 
 MEM_Handle ResizeFixed(FixedHeader *header, size_t bytes, uint32_t flags) {
     if (bytes == 0) return nullptr;  // only moveable blocks can be discarded
     if (!(flags & GMEM_MOVEABLE)) {
-        if (bytes > header->size) return nullptr;
-        header->size = bytes;
+        // The address is the caller's word, so the block may only use the bytes it already holds.
+        if (!ResizeInPlace(header, FixedData(header), bytes, flags)) return nullptr;
         return FixedData(header);
     }
     if (bytes > kLargest - sizeof(FixedHeader)) return nullptr;
@@ -150,15 +176,15 @@
     auto *moved = static_cast<FixedHeader *>(Acquire(header, sizeof(FixedHeader) + bytes));
     if (moved == nullptr) return nullptr;
     moved->size = bytes;
-    if ((flags & GMEM_ZEROINIT) && bytes > old)
-        std::memset(static_cast<unsigned char *>(FixedData(moved)) + old, 0, bytes - old);
+    moved->capacity = bytes;
+    ClearGrownTail(FixedData(moved), old, bytes, flags);
     return FixedData(moved);
 }
 
 }  // namespace
 
-// Fixed blocks start one 16-byte header after a malloc address, and records are malloc addresses,
-// so a fixed block's word is even and a moveable handle is odd.
+// Fixed blocks start one FixedHeader, whose size is a multiple of 16, after a malloc address, and
+// records are malloc addresses, so a fixed block's word is even and a moveable handle is odd.
 bool IsMoveable(MEM_Handle block) { return (reinterpret_cast<uintptr_t>(block) & 1u) != 0; }
 
 MEM_Handle GlobalAlloc(uint32_t flags, size_t bytes) {
